Where two stations overlap, the character can end up with a panel that works on the wrong station. Walk into one timer station, then into a second that overlaps it, then step back out of the second: the timer panel comes up again for the first station but still holds the second one's timer. Unbuilt constructions and houses have the same problem. After leaving a station, a panel should work on a station the character is still standing in, so the player does not act on one they have left. A panel that already holds such a station should keep it.

A panel has two separate pieces of state here: a flag on the switchboard that makes it appear, and a pointer on the panel itself that says which object it works on. `EnterStation` sets both. It writes `timerCur`, `consCur` or `houseCur`, and it raises the matching flag. The comment at the top of the source says that staying just raises the flag again, so entering is the one moment when this code writes the pointer.

That is enough while stations are apart. When two of them overlap, the pointer belongs to whichever was entered last, and `ExitStation` does nothing to restore it. Its closing branches lower `ui->house` or switch the tag's panel off, and the object held by the panel is left as it was. The next stay in the other station then raises the flag over a stale pointer.

Take timer stations A and B. Entering A sets `timerCur` to A, and entering B sets it to B. Leaving B lowers the timer flag, and the following stay in A raises it again if a video is available. Under the present lines `timerCur` is still B at that point, so the player stands in A and sees a panel about B. With the new lines, the exit from B finds A still touched, sees that the panel holds B, and sets `timerCur` to A before the flag comes back.

Constructions behave the same way through `consCur`. If construction A has price 100 and construction B has price 500, entering A, then B, then leaving B keeps B on the construction panel today, so the player probably faces the 500 offer while standing on the 100 site. Afterwards the panel holds A and `UpdateColor` has run for it, just as it does on entry.

The simplest idea is to let the stay rule write the pointer as well. I reject it because the stay rule runs every physics step for each touched station. With two overlapping stations, the panel would switch between them several dozen times a second, and `UpdateColor` would run each time. The pointer has to change on an event, and leaving is the event that makes it stale.

Calling `EnterStation` again for the stations that remain is tempting too, but it does more than hand over an object. For a station tagged `Shop` it calls `Soon()` on the menu, so stepping out of a neighbouring station would pop up that message a second time. I therefore separate the handover from the entering, and only the handover is repeated.

The handover becomes three small `handTo` overloads, one per panel, which `EnterStation` now calls in place of its inline assignments. They keep the present behaviour: a missing panel is skipped, the timer panel only gets its pointer, and the other two also get `UpdateColor`. The order on entry stays the same as well, with the construction flag raised before the handover and the house handed over before its built state is checked.

`offerOf` answers which object a station has for a panel. It follows the order of the entry rules: a timer first, then an unbuilt construction, then a house whether it is built or not. Including built houses matters, because entry hands them over too, so that the panel knows which plot it shows. Returning at most one object per station also keeps a timer station that carries a house from claiming the house panel when it would not do so on entry.

The new step must not take a panel away from a station that rightfully has it. Suppose the character enters timers A, B and C in that order and then leaves A. The panel holds C, which is still touched, and it should stay there. For that reason `nextFor` returns null as soon as one of the offers is the object the panel already holds. It proposes another object only when none of them is.

If several stations remain and the panel holds none of them, `nextFor` takes the first offer. `touching()` walks an unordered map, so that order means nothing, and I do not promise one. Any choice is a station the character really stands in. Remembering the order of entry would need extra state in the class, which seems too much for three stations of one kind overlapping.

I copy the panel's current object into a `Ref` before comparing it. A `Ref` reads as null once its object is destroyed, so a timer that has gone away counts as not being held by the panel, and a remaining timer station gets the panel. When a panel is missing, the `Ref` simply stays empty, and `handTo` ignores the null panel.

The set of touched triggers needs one filter. The physics layer sends no exit for a collider that is disabled or destroyed. A destroyed one is already dropped by `touching()`, but a disabled one keeps its entry in `contacts_`. Handing a panel back to a station that has been switched off would swap one wrong station for another, so `handBack` skips colliders that are not active and enabled. I leave `touching()` itself alone, because the scripts that walk the character depend on it.

The step belongs at the end of `ExitStation`. `OnTriggerExit` erases the contact before calling it, so the trigger being left is no longer among the candidates, and the comment there now says that this is relied on. If a station has a second trigger that the character still touches, the station is still among them, and its panel correctly keeps it. The flags are not touched by the new step; the next stay raises them as it does now. When the character touches nothing else, `handBack` returns before it searches the scene for panels.

Tests should cover the overlap for each of the three kinds: enter A, enter B, leave B, then expect the panel to hold A. They should also cover leaving A first, where the panel keeps B, and the three-station case where C stays after A is left. Two more are worth pinning down: a remaining station whose collider is disabled must not receive the panel, and leaving a station next to one tagged `Shop` must not call `Soon()` again. A lone station should give the same result on entry and exit as before.

@@ -4,7 +4,8 @@
  * saved build state to pick a panel: a timer comes first, then an unbuilt construction, then an
  * unbuilt house, and otherwise the panel is switched by the station's tag. Start finds the
  * switchboard; while it is missing the three rules do nothing. Entering also hands the timer,
- * construction or house to its panel, while staying just raises the flag again.
+ * construction or house to its panel, while staying just raises the flag again. Where stations
+ * overlap, leaving one hands its panel back to a station the character still stands in.
  */
 #include "game/city/PlayerCity.h"
 
@@ -44,6 +45,79 @@
     Rigidbody* rb = c ? c->attachedRigidbody() : nullptr;
     return rb ? rb->gameObject() : nullptr;
 }
+
+// What a station has for a panel to work on, picked in the order of the station rules: its timer,
+// else its unbuilt construction, else its house, built or not. At most one member is set.
+struct Offer {
+    Timer* timer = nullptr;
+    Construction* cons = nullptr;
+    House* house = nullptr;
+};
+
+Offer offerOf(GameObject* s) {
+    Offer o;
+    o.timer = timerOf(s);
+    if (o.timer) return o;
+    Construction* cons = s->GetComponent<Construction>();
+    if (unbuilt(cons))
+        o.cons = cons;
+    else
+        o.house = s->GetComponent<House>();
+    return o;
+}
+
+// Tell a panel which object it works on; a panel the scene lacks is skipped.
+void handTo(TimerUI* tui, Timer* t) {
+    if (tui) tui->timerCur = t;
+}
+void handTo(ConstructionUI* cui, Construction* c) {
+    if (!cui) return;
+    cui->consCur = c;
+    cui->UpdateColor();
+}
+void handTo(HouseUI* hui, House* h) {
+    if (!hui) return;
+    hui->houseCur = h;
+    hui->UpdateColor();
+}
+
+// The offer a panel should turn to, or null when it already holds one of them or there is none.
+template <class T>
+T* nextFor(const std::vector<Offer>& offers, T* Offer::*kind, const Ref<T>& held) {
+    T* next = nullptr;
+    for (const Offer& o : offers) {
+        T* t = o.*kind;
+        if (!t) continue;
+        if (t == held.get()) return nullptr;
+        if (!next) next = t;
+    }
+    return next;
+}
+
+// After a station was left: a panel that holds none of the stations still touched gets one of them.
+void handBack(const std::vector<Collider*>& touched, Scene& scene, TimerUI* tui) {
+    std::vector<Offer> offers;
+    for (Collider* c : touched) {
+        // A collider that was switched off sends no exit, so it may still be listed.
+        if (!c->isActiveAndEnabled()) continue;
+        if (GameObject* s = stationOf(c)) offers.push_back(offerOf(s));
+    }
+    if (offers.empty()) return;
+
+    Ref<Timer> heldTimer;
+    if (tui) heldTimer = tui->timerCur;
+    if (Timer* t = nextFor(offers, &Offer::timer, heldTimer)) handTo(tui, t);
+
+    ConstructionUI* cui = scene.FindObjectOfType<ConstructionUI>(true);
+    Ref<Construction> heldCons;
+    if (cui) heldCons = cui->consCur;
+    if (Construction* c = nextFor(offers, &Offer::cons, heldCons)) handTo(cui, c);
+
+    HouseUI* hui = scene.FindObjectOfType<HouseUI>(true);
+    Ref<House> heldHouse;
+    if (hui) heldHouse = hui->houseCur;
+    if (House* h = nextFor(offers, &Offer::house, heldHouse)) handTo(hui, h);
+}
 }  // namespace
 
 void PlayerCity::Start() {
@@ -82,7 +156,8 @@
     if (!other) return;
     auto it = contacts_.find(other->id().key());
     // An exit with no recorded entry is ignored. The entry is erased before ExitStation runs, so
-    // touching() no longer lists this trigger by then.
+    // touching() no longer lists this trigger by then; ExitStation relies on that when it hands
+    // panels back to the stations that are left.
     if (it == contacts_.end() || --it->second.count > 0) return;
     contacts_.erase(it);
     if (GameObject* s = stationOf(other)) ExitStation(s);
@@ -93,7 +168,7 @@
     if (!ui) return;
     Scene& scene = *gameObject()->scene();
     if (Timer* t = timerOf(s)) {
-        if (TimerUI* tui = timer.get()) tui->timerCur = t;
+        handTo(timer.get(), t);
         // When no video is available on entry the flag stays as it was; StayStation asks again, so
         // the panel can still open while the character stands here.
         if (Brevlo::IsRewardedVideoAvailable()) ui->timer = true;
@@ -102,19 +177,13 @@
     Construction* cons = s->GetComponent<Construction>();
     if (unbuilt(cons)) {
         ui->construction = true;
-        if (ConstructionUI* cui = scene.FindObjectOfType<ConstructionUI>(true)) {
-            cui->consCur = cons;
-            cui->UpdateColor();
-        }
+        handTo(scene.FindObjectOfType<ConstructionUI>(true), cons);
         return;
     }
     if (House* h = s->GetComponent<House>()) {
         // The house is handed over even when already built: it then falls through to the tag
         // switch below, and the panel must know which plot it shows.
-        if (HouseUI* hui = scene.FindObjectOfType<HouseUI>(true)) {
-            hui->houseCur = h;
-            hui->UpdateColor();
-        }
+        handTo(scene.FindObjectOfType<HouseUI>(true), h);
         if (unbuilt(h)) {
             ui->house = true;
             return;
@@ -155,4 +224,7 @@
     } else {
         ui->SwitchState(s->tag, false);
     }
-}
+    // Staying raises a flag but hands nothing over, so an overlapping station would otherwise get
+    // its panel back still working on the station just left.
+    handBack(touching(), *gameObject()->scene(), timer.get());
+}
